Menu titles and item names from plug-ins are kept exactly as passed, so a line break, tab or other ASCII control character ends up inside a label meant for a single menu row. Such names should read as one line, with words still separated, whether set on creation, appending or renaming. Menu paths then use the cleaned name; names without such characters stay unchanged.

The menu functions treat a label as an arbitrary C string. XPLMCreateMenu passes inName on as it is, XPLMSetMenuItemName assigns inItemName straight to item->name, and Append stores the MenuItem it receives after stamping only the owner. The one special case in the first two is a null pointer, which becomes an empty string. A menu row is a single line of text, though, so a name with a line break or a tab in it is not a usable label. It also makes an awkward path element, because whoever looks the item up has to spell out the invisible character.

I want one rule for label text, applied where names enter through the C functions. A small Label helper next to Append can hold it. Calling it inside Append covers whatever is appended, which probably means both kinds of named item as well as separators, whose name is empty and stays empty. XPLMCreateMenu and XPLMSetMenuItemName do not go through Append, so they call Label themselves. Cleaning names in itemNames instead would be worse: the list would then show a name that findItem probably does not match, since the stored name would still be the raw one. Rejecting such names is too harsh, because a plug-in would lose a whole item over a stray character.

Simply deleting control characters would join words, so a run of them becomes a single space. That space is left out at the start and end of the label, and also where an ordinary space already stands on either side of the run. For example, appending "Show\nConfiguration" stores those exact characters today; with the new rule the item is called "Show Configuration". Renaming an item to "Traffic\r\nList\n" currently keeps all three control characters, whereas afterwards the name is "Traffic List", because the pair in the middle counts as one run and the final line break is dropped.

Ordinary spaces are not touched, so deliberate indentation or double spaces survive. The check looks at bytes as unsigned char and matches only values below 0x20 and 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text passes through intact. A name made up entirely of control characters becomes empty, which is what a null name already gives. The index that Append returns does not depend on the name, so plug-ins keep addressing their items as before.

The visible consequence is for lookups: clickMenuItem and menuItem take paths of item names, so a path has to use the cleaned name from now on. Tests should pin down an appended item, a renamed item and a created menu title with a line break inside, each found under its one-line name. They should also cover a run at either end, a run beside an ordinary space, and a UTF-8 name with double spaces that comes back unchanged.

@@ -160,10 +160,30 @@
     return &menu->items[static_cast<std::size_t>(index)];
 }
 
+// A menu row is a single line, so a run of ASCII control characters such as line breaks and tabs
+// becomes one space: "Show\r\nAll" gives "Show All". No space is added at either end of the label
+// or next to a space that is already there. Other bytes, UTF-8 included, are kept as they are.
+std::string Label(const std::string& text) {
+    std::string label;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 // Returns the new item's index, so the third item gives 2, or -1 when the menu is not live.
 int Append(XPLMMenuID id, MenuItem item) {
     MenuRecord* menu = Menu(id);
     if (menu == nullptr) return -1;
+    item.name = Label(item.name);
     item.owner = Sim().plugins().current();
     menu->items.push_back(std::move(item));
     return static_cast<int>(menu->items.size()) - 1;
@@ -181,8 +201,8 @@
     // A stale parent handle fails here; passed on as null, it would put the menu into the menu
     // bar.
     if (inParentMenu != nullptr && (parent = Menu(inParentMenu)) == nullptr) return nullptr;
-    return Sim().menus().create(Sim().plugins().current(), inName == nullptr ? "" : inName, parent, inParentItem,
-                                inHandler, inMenuRef);
+    return Sim().menus().create(Sim().plugins().current(), Label(inName == nullptr ? "" : inName), parent,
+                                inParentItem, inHandler, inMenuRef);
 }
 
 XPLM_API void XPLMDestroyMenu(XPLMMenuID inMenuID) {
@@ -222,7 +242,8 @@
 }
 
 XPLM_API void XPLMSetMenuItemName(XPLMMenuID inMenu, int inIndex, const char* inItemName, int) {
-    if (MenuItem* item = Item(inMenu, inIndex)) item->name = inItemName == nullptr ? "" : inItemName;
+    // Cleaned as in Append, so a renamed item is found under the same name as an appended one.
+    if (MenuItem* item = Item(inMenu, inIndex)) item->name = Label(inItemName == nullptr ? "" : inItemName);
 }
 
 XPLM_API void XPLMCheckMenuItem(XPLMMenuID inMenu, int index, XPLMMenuCheck inCheck) {
